The window registry tests stop short of the cases where several windows come and go. The test that removes one of two windows ends while the other is still registered, and the pointer check for the main window only places the pointer in the first window. Please cover three windows removed one after another down to the last, the main window at other places in the list, and the main window after its removal. Tests should also no longer have to empty the wrapper's lists by hand, because a forgotten cleanup leaves dangling pointers there.

The registry holds two parallel lists of raw pointers, `windows` and `views`, and both are marked as not owned. `ViewWindow::Register` pushes the addresses of its two members into them, and nothing in the struct takes those addresses out again. Two tests therefore finish with `vulkan.windows.clear()` and `vulkan.views.clear()`. The comment in the first of them gives the reason: the windows are destroyed before the wrapper, so the lists would otherwise hold dangling pointers.

That cleanup is a rule each test author has to remember, and it is easy to overlook. A test that expects `RemoveWindow` to empty the lists has no obvious reason to clear them. Yet if the removal ever failed to unregister something, the wrapper would be destroyed with pointers to dead objects in its lists. Whether the destructor of `TVulkan` reads the lists still has to be checked, but a test helper should not depend on the answer.

The coverage gap is the larger matter. The removal test ends with `first` still registered and expects `lastWindowCalls` and `lastViewCalls` to be 0. It never goes on from several windows to none, so it does not show that the two calls wait for the end of a longer sequence. A hook that fires at the wrong moment matters, because a wrapper probably releases shared things there.

The main window check has a similar limit. At the end of its test, `first.view.pointerInside` is set to 1 and both `FindMainWindow(false)` and `FindMainWindow(true)` must return `&first.window`. A search that looked for the pointer only in the front entry would pass those two lines. A search that let a later entry time beat a pointer further down the list is not ruled out by them either.

I start with the helper, since every new case registers windows. `ViewWindow` remembers the wrapper it was registered with, and its destructor erases its own two addresses from that wrapper's lists. A window that `RemoveWindow` has already taken out is simply not found, so the erase does nothing. A window that was never registered has a null `registeredWith`, and the destructor returns at once.

I considered emptying the lists in the destructor of `CountingWrapper` instead. That runs too late: the windows are declared after the wrapper and are destroyed first, so the lists would hold dangling pointers for a while. Letting each window withdraw itself closes that interval. It also keeps the responsibility next to `Register`, which created the entries. The destructor body runs before the members are destroyed, so both addresses are still those of live objects when they are erased.

`std::erase` on a vector fits here, because the headers already use C++20 features such as defaulted comparison operators. The file uses `std::vector` without including `<vector>` itself, so I add that include now that the helper relies on the header directly. The pointer to the wrapper is stored in `Register` and not in the constructor, because only a registered window has anything to take back.

For removal I register three windows, all with a swapchain, and remove the middle one, then the front one, then the remaining one. After the first step the lists must be `{first, third}`, and after the second `{third}`, with both counters still at 0. Only the third step empties the lists and brings each counter to 1. An implementation that dropped the last entry whatever window was passed would leave `{first, second}` after the first step and fail there.

I choose that removal sequence deliberately. Taking out the middle of three gives `{first, third}` whether the implementation shifts the later entries down or moves the last entry into the gap. The case thus pins which windows remain and when the calls come, and it does not turn an internal choice about order into a requirement that nothing in the header states.

For the main window I give `first`, `second` and `third` the entry times 300, 200 and 100. Without a pointer, `FindMainWindow(true)` must return `first`, the latest. With the pointer in `third`, both arguments must return `third`, although its time of 100 is the oldest and it is last in the list. A search of the front entry alone returns `first` or null here, whereas the present check with the pointer in `first` accepts it. When the pointer leaves, with the time in `third` now 400, `FindMainWindow(true)` gives `third` and `FindMainWindow(false)` gives null.

The last case joins the two halves. `second` has the pointer inside and is the main window; then it is removed while its view still has `pointerInside` at 1. `FindMainWindow(false)` must now return null and `FindMainWindow(true)` must return `first`, so the answer depends on registration and not on stale state in the view. After `first` is removed as well, the result is null even with the fallback. These two windows need swapchains, because the swapchain decides whether `RemoveWindow` acts at all.

I leave some behaviour out because the declarations do not settle it: two views that both have the pointer inside, and windows whose entry time is still 0 when the fallback is asked for. Pinning either would be a guess about the implementation. The existing expectations stay as they are; only the hand-written clearing goes, since the destructor of `ViewWindow` now does that work before the wrapper is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vulkan/TVView.h"
 #include "vulkan/TVulkan.h"
@@ -34,6 +35,14 @@
         view.entryTime = entered;
         view.pointerInside = inside;
     }
+    // Takes what is still registered out of the wrapper's lists, so that no dangling pointers stay
+    // there. The wrapper is declared before its windows and so outlives them.
+    ~ViewWindow()
+    {
+        if (!registeredWith) return;
+        std::erase(registeredWith->windows, &window);
+        std::erase(registeredWith->views, &view);
+    }
     void Register(tgl::TVulkan& vulkan, bool withSwapchain)
     {
         // The swapchain decides whether RemoveWindow acts at all; it takes ownership of this raw
@@ -41,9 +50,11 @@
         if (withSwapchain) window.swapchain = new tgl::VulkanSwapchain;
         vulkan.views.push_back(&view);
         vulkan.windows.push_back(&window);
+        registeredWith = &vulkan;
     }
     tgl::TVView view;
     tgl::Window window;
+    tgl::TVulkan* registeredWith = nullptr;  // null until Register
 };
 
 TEST(WindowRegistry, RemovingAWindowWithoutSwapchainChangesNothing)
@@ -65,10 +76,6 @@
     // The first window is still registered, so neither last call may come.
     EXPECT_EQ(vulkan.lastWindowCalls, 0);
     EXPECT_EQ(vulkan.lastViewCalls, 0);
-    // The windows are destroyed before the wrapper, being declared after it, so the lists are
-    // emptied first to leave no dangling pointers in them.
-    vulkan.windows.clear();
-    vulkan.views.clear();
 }
 
 TEST(WindowRegistry, RemovingTheOnlyWindowCallsTheLastWindowAndViewOnce)
@@ -84,6 +91,31 @@
     // A repeated removal succeeds without calling either hook again, even though the lists are
     // empty.
     EXPECT_TRUE(vulkan.RemoveWindow(only.window));  // removed already: no swapchain any more
+    EXPECT_EQ(vulkan.lastWindowCalls, 1);
+    EXPECT_EQ(vulkan.lastViewCalls, 1);
+}
+
+TEST(WindowRegistry, TheLastCallsWaitForTheLastOfSeveralWindows)
+{
+    CountingWrapper vulkan;
+    ViewWindow first(vulkan), second(vulkan), third(vulkan);
+    first.Register(vulkan, true);
+    second.Register(vulkan, true);
+    third.Register(vulkan, true);
+
+    // From the middle, then from the front: just the removed window leaves the lists.
+    EXPECT_TRUE(vulkan.RemoveWindow(second.window));
+    EXPECT_EQ(vulkan.windows, (std::vector<tgl::Window*>{&first.window, &third.window}));
+    EXPECT_EQ(vulkan.views, (std::vector<tgl::TVView*>{&first.view, &third.view}));
+    EXPECT_TRUE(vulkan.RemoveWindow(first.window));
+    EXPECT_EQ(vulkan.windows, (std::vector<tgl::Window*>{&third.window}));
+    EXPECT_EQ(vulkan.views, (std::vector<tgl::TVView*>{&third.view}));
+    EXPECT_EQ(vulkan.lastWindowCalls, 0);
+    EXPECT_EQ(vulkan.lastViewCalls, 0);
+
+    EXPECT_TRUE(vulkan.RemoveWindow(third.window));
+    EXPECT_TRUE(vulkan.windows.empty());
+    EXPECT_TRUE(vulkan.views.empty());
     EXPECT_EQ(vulkan.lastWindowCalls, 1);
     EXPECT_EQ(vulkan.lastViewCalls, 1);
 }
@@ -110,8 +142,44 @@
     first.view.pointerInside = 1;
     EXPECT_EQ(vulkan.FindMainWindow(false), &first.window);
     EXPECT_EQ(vulkan.FindMainWindow(true), &first.window);
-    vulkan.windows.clear();
-    vulkan.views.clear();
+}
+
+TEST(WindowRegistry, MainWindowIsFoundAtEitherEndOfTheList)
+{
+    CountingWrapper vulkan;
+    ViewWindow first(vulkan, 300), second(vulkan, 200), third(vulkan, 100);
+    first.Register(vulkan, false);
+    second.Register(vulkan, false);
+    third.Register(vulkan, false);
+    EXPECT_EQ(vulkan.FindMainWindow(true), &first.window);
+
+    // The pointer counts in the last window too, though its entry time is the oldest.
+    third.view.pointerInside = 1;
+    EXPECT_EQ(vulkan.FindMainWindow(false), &third.window);
+    EXPECT_EQ(vulkan.FindMainWindow(true), &third.window);
+
+    // Once the pointer has left, the entry time alone decides.
+    third.view.pointerInside = 0;
+    third.view.entryTime = 400;
+    EXPECT_EQ(vulkan.FindMainWindow(false), nullptr);
+    EXPECT_EQ(vulkan.FindMainWindow(true), &third.window);
+}
+
+TEST(WindowRegistry, ARemovedWindowIsNoLongerTheMainWindow)
+{
+    CountingWrapper vulkan;
+    ViewWindow first(vulkan, 100), second(vulkan, 200);
+    first.Register(vulkan, true);
+    second.Register(vulkan, true);
+    second.view.pointerInside = 1;
+    EXPECT_EQ(vulkan.FindMainWindow(false), &second.window);
+
+    // Removed with the pointer still inside: the window left over takes its place.
+    EXPECT_TRUE(vulkan.RemoveWindow(second.window));
+    EXPECT_EQ(vulkan.FindMainWindow(false), nullptr);
+    EXPECT_EQ(vulkan.FindMainWindow(true), &first.window);
+    EXPECT_TRUE(vulkan.RemoveWindow(first.window));
+    EXPECT_EQ(vulkan.FindMainWindow(true), nullptr);
 }
 
 }  // namespace
